The settings tests never check that saving document or application settings preserves content the program does not know, such as a hand-written comment or an unfamiliar section. Cover this for both kinds of file, so that a regression cannot silently destroy a user's own additions.

SaveDocumentSettings promises to keep everything else the settings file holds, and AppSettingsFile makes the same promise. The neighbouring checks exercise it only for entries the program wrote itself. SavingTheDisplayModeKeepsTheBookmarks is about bookmarks, which the program writes itself, and the assertions that end the application round trip compare loaded values with the settings that were written. If a writer started from an empty text and put out only the keys it knows, a reload would still give matching values, although a user's comment or extra section would be gone.

I therefore want each test to begin with a file the program did not write, and to compare bytes afterwards. Loading the settings again is not enough, because the loaders return only the settings they know. It would also be possible to test this through IniFile alone, but the promise belongs to the two settings writers, and either one could break it while IniFile stays correct. That is why each writer gets its own case.

For the document file, the input is a comment followed by a Notes section with author=unknown. After one bookmark named "one" at record 1 is saved, those three lines must still open the file, followed by the Bookmarks and Display Options sections. Here I can compare the whole file, because its remaining content is short. IniFile puts a section that does not exist yet at the end of the file, so the expected order follows from its contract.

The application case covers a harder mixture: FontInformation already exists but holds only FontWeight=700, then come a blank line and a Window section with Width=640. Writing default settings must keep FontWeight, put FontName=MS Sans Serif and FontSize=10 after it and ahead of the blank line, and leave Window intact. The history and web-link sections are new, so they land after Window. I compare only the leading part of the file, which keeps the test independent of the built-in link addresses. No program code has to change, since both expectations follow from what the writers already promise.

@@ -278,6 +278,17 @@
   EXPECT_TRUE(loaded.contiguous_text);
 }
 
+// The comment and the section are not the program's own; its sections are added after them.
+TEST(DocumentSettings, SavingKeepsWhatElseTheFileHolds) {
+  ScratchDir dir;
+  const std::string name = dir.File("book.txt.set");
+  const std::string kept = "; by hand\n[Notes]\nauthor=unknown\n";
+  WriteWholeFile(name, kept);
+  ASSERT_TRUE(tessel::SaveDocumentSettings(name, {{{"one", 1}}, true}));
+  EXPECT_EQ(ReadWholeFile(name), kept + "[Bookmarks]\nNumBookmarks=1\nBookmark0=one\nPosition0=1\n"
+                                        "[Display Options]\nContiguousText=1\n");
+}
+
 TEST(DocumentSettings, SavingTheDisplayModeKeepsTheBookmarks) {
   ScratchDir dir;
   const std::string name = dir.File("book.txt.set");
@@ -386,6 +397,19 @@
   EXPECT_EQ(loaded.web_links, settings.web_links);
 }
 
+// FontWeight and [Window] are not the program's own. The missing font entries join their section
+// ahead of the blank line, and the sections that are new follow [Window].
+TEST(AppSettings, WritingKeepsWhatElseTheFileHolds) {
+  ScratchDir dir;
+  const std::string name = dir.File("Vantor.ini");
+  WriteWholeFile(name, "; by hand\n[FontInformation]\nFontWeight=700\n\n[Window]\nWidth=640\n");
+  ASSERT_TRUE(AppSettingsFile(name).Write(AppSettings()));
+  const std::string expected =
+      "; by hand\n[FontInformation]\nFontWeight=700\nFontName=MS Sans Serif\nFontSize=10\n"
+      "\n[Window]\nWidth=640\n";
+  EXPECT_EQ(ReadWholeFile(name).substr(0, expected.size()), expected);
+}
+
 TEST(AppSettings, DamagedValuesReadAsDefaults) {
   ScratchDir dir;
   WriteWholeFile(dir.File("Vantor.ini"),
